An equation whose `Gamma` or `Beta` is zero cannot be used for energy and entropy today. The pressure terms evaluate normally, but the residual energy and entropy become NaN when gamma is zero, and the ideal-gas integral raises `EMathError` when beta is zero. Both cases have finite limits, and we want those values returned.

The residual energy and entropy should also keep their relative accuracy when gamma rho^2 is small but not zero, where rounding currently swamps the higher exponential terms. Digits may shift there. Results for gamma rho^2 of 1 or more, and for nonzero beta, must stay as they are.

`ResidualTerms` builds the integrals E_0 to E_5 for the exponential terms by starting from `En[0] = (1.0 - e) / (2.0 * gamma)` and climbing with a recurrence that divides by `gamma` at each step. With `gamma` equal to zero, `e` is 1, so `En[0]` is 0/0. That NaN passes into every later `En` and from there into `U` and `S`. The pressure sum uses only `e` and a power of `rho`, so `P` stays finite. A caller therefore gets a correct pressure beside an unusable energy and entropy.

The ideal-gas side has the same kind of hole. In `PlanckEinsteinIntegral` the last energy term is `G[7] * beta / std::expm1(u)`, and with `beta` zero this is 0/0 even when `G[7]` is zero, as the existing comment admits. The entropy bracket fails in the same way. `CheckedFinite` then raises `EMathError`. Zero is the default of both `Gamma` and `Beta` in the class, so an equation that simply has no such parameter runs straight into this.

Neither case is a real singularity. For `gamma` zero the integrand is r^(2n+1), so E_n is rho^(2n+2)/(2n+2). For `beta` tending to zero the factor u^2 e^u/(e^u - 1)^2 tends to 1, so the term becomes a constant heat capacity `G[7]`. Its energy integral is `G[7] * t` and its entropy integral is `G[7] * std::log(t)`.

For `gamma` I could add a branch for exactly zero and leave the rest alone, but that would hide a related weakness. The upward recurrence subtracts two nearly equal numbers and divides by `gamma`, so a rounding error in `1.0 - e` reaches E_5 multiplied by 5!/(2 gamma^6). With rho = 1 and gamma = 0.01 that factor is 6e13, so a rounding error of about 1e-16 becomes several thousandths, while E_5 itself is about 0.083. At gamma = 0.001 the factor is 6e19 and the computed E_5 means nothing. A branch for zero only would sit right next to a range of bad values.

In a full property that absolute error is probably small beside the other parts, because the exponential terms matter little at low density. It does matter to a caller that looks at terms one at a time. The fitting tool calls `ResidualTerms` with a coefficient array named `unit` and stores `u[j]` and `s[j]` for each one, so the relative accuracy of a single term is probably what it depends on.

The fix is to run the recurrence in the other direction. Solved for the lower integral it reads E_(n-1) = (gamma E_n + rho^(2n) e/2)/n. This divides by `n` instead of `gamma`, and for positive `gamma` it adds two positive numbers, so nothing cancels. It needs a starting value for E_5, which comes from the series rho^12 e/2 (1/6 + x/(6·7) + x^2/(6·7·8) + ...) with x = gamma rho^2. At x = 0 only the first term survives and the zero case follows without a branch of its own.

I use the series where the absolute value of x is below 1 and keep the upward recurrence from there on. At x = 1 the amplification is modest, with a relative error of roughly 1e-13 in E_5, so the two methods meet without a visible step. Sixteen series terms are enough: the first omitted one is 5!/22! at |x| = 1, about 1e-19 against a leading 1/6. Taking the absolute value means a slightly negative `gamma`, which a fit might try, gets the same treatment. A NaN argument fails the comparison and goes through the old formula, so it still produces NaN.

From x = 1 upwards I keep the order of the operations, including the repeated multiplication by `rho2` that forms the powers, so those results do not change in any digit. Below that limit `U` and `S` can differ in their trailing digits, and by much more where a single high-order term was lost to rounding. `P` does not depend on the integrals, and `e` is still computed from the same product.

For `beta` I compare with zero exactly inside each of the two lambdas. The entropy bracket tends to 1 - ln u, which is ln t plus a constant that grows without bound as `beta` shrinks. That constant cancels between `T` and `Tr`, because only the difference of the two `entropy` calls is used, so dropping it is legitimate. For nonzero `beta` the expressions keep their form and order, so existing members such as the nitrogen and oxygen mix in the catalogue, which pass their own beta constants, get the same numbers.

Two examples show the effect. With gamma = 0 and rho = 2, every `En` is NaN at present; the new lines give E_0 = 2 and E_5 = 4096/12, about 341.33. With beta = 0, T = 300 and Tr = 273.15, the integral raises at present; afterwards the last term adds 26.85 `G[7]` to the energy and about 0.0938 `G[7]` to the entropy.

The comments have to follow. The statement that `gamma` must be nonzero and the one that `beta` must be nonzero both become false, and the formula above `ResidualTerms` should give the value at zero. The summary at the top of the source is a good place to say that both parameters may be zero, since that is where someone adding an equation will probably look first.

Tests should pin the zero-gamma integrals through unit coefficients, and check that a tiny positive `gamma` approaches the same values. Values of x just below and just above 1 should agree closely, which guards the change of method. For the ideal part, `G[7]` with beta = 0 should match the same number placed in `G[3]`, in both modes, because both then describe a constant heat capacity. One state with x above 1 and a nonzero `beta` should be compared with its present values.

@@ -4,7 +4,8 @@
  * check the coefficients and the state, call ResidualTerms, and then add the ideal-gas parts that
  * it leaves out. HTV and STV also take a heat-capacity integral from c0Integral, which a derived
  * class may replace. Vapour pressure and liquid volume use separate series and do not need the 32
- * coefficients.
+ * coefficients. Gamma and Beta may each be zero: the exponential terms are then plain powers of
+ * the density, and the Planck-Einstein term is a constant heat capacity G[7].
  */
 #include "refrigerants/bases/ReynoldsEquationPTV4.h"
 
@@ -46,6 +47,48 @@
     {26, 4, -4}, {27, 5, -2}, {28, 5, -3}, {29, 6, -2}, {30, 6, -3}, {31, 6, -4},
 };
 
+// Number of the integrals E_0 to E_5 that the exponential terms use.
+constexpr int kIntegrals = 6;
+// Below this |gamma rho^2| the upward recurrence loses digits, and the series takes its place.
+constexpr double kSeriesLimit = 1.0;
+// At |gamma rho^2| = 1 the first omitted term is 5!/22!, far below the rounding of the sum.
+constexpr int kSeriesTerms = 16;
+
+//! E_n = int_0^rho r^(2n+1) e^(-gamma r^2) dr for n = 0 to 5; `e` is
+//! exp(-gamma rho^2). gamma may be zero.
+std::array<double, kIntegrals> ExponentialIntegrals(double gamma, double rho, double e)
+{
+    const double rho2 = rho * rho;
+    // rho2n[n] is rho^(2n).
+    std::array<double, kIntegrals + 1> rho2n{};
+    rho2n[0] = 1.0;
+    for (int n = 1; n <= kIntegrals; ++n) {
+        rho2n[n] = rho2n[n - 1] * rho2;
+    }
+    std::array<double, kIntegrals> En{};
+    const double x = gamma * rho2;
+    if (std::abs(x) < kSeriesLimit) {
+        // E_5 = rho^12 e/2 (1/6 + x/(6 7) + x^2/(6 7 8) + ...), and the recurrence solved for
+        // E_(n-1) leads down from it without a division by gamma.
+        double term = 1.0 / kIntegrals;
+        double sum = term;
+        for (int j = 1; j < kSeriesTerms; ++j) {
+            term *= x / (kIntegrals + j);
+            sum += term;
+        }
+        En[kIntegrals - 1] = rho2n[kIntegrals] * e / 2.0 * sum;
+        for (int n = kIntegrals - 1; n > 0; --n) {
+            En[n - 1] = (gamma * En[n] + rho2n[n] * e / 2.0) / n;
+        }
+        return En;
+    }
+    En[0] = (1.0 - e) / (2.0 * gamma);
+    for (int n = 1; n < kIntegrals; ++n) {
+        En[n] = (n * En[n - 1] - rho2n[n] * e / 2.0) / gamma;
+    }
+    return En;
+}
+
 // 0.5 is exactly representable in binary, so the equality test is reliable for the table's
 // square-root entry.
 double TemperaturePower(double T, double k)
@@ -60,7 +103,8 @@
 //! rho^(n-1)/(n-1) and -k a T^(k-1) rho^(n-1)/(n-1); for an exponential term
 //! a T^k r^(2m+1) e^(-gamma r^2) they carry E_(m-1), where
 //! E_n = int_0^rho r^(2n+1) e^(-gamma r^2) dr, E_0 = (1 - e)/(2 gamma),
-//! E_n = (n E_(n-1) - rho^(2n) e/2)/gamma.
+//! E_n = (n E_(n-1) - rho^(2n) e/2)/gamma. For gamma = 0 they are
+//! E_n = rho^(2n+2)/(2n + 2).
 void TReynoldsEquationPTV4::ResidualTerms(const std::array<double, 32>& A, double gamma, double T, double rho,
                                           double& P, double& U, double& S)
 {
@@ -76,18 +120,8 @@
         U += (1.0 - term.k) * aTk * r;
         S -= term.k * aTk / T * r;
     }
-    const double rho2 = rho * rho;
-    const double e = std::exp(-gamma * rho2);
-    std::array<double, 6> En{};
-    // gamma must be nonzero, as this integral and the recurrence below divide by it.
-    En[0] = (1.0 - e) / (2.0 * gamma);
-    double rho2n = 1.0;
-    for (int n = 1; n < 6; ++n) {
-        // Raised before use, so that rho2n is rho^(2n) in the step for n; n = 1 gives (En[0] -
-        // rho^2 e/2)/gamma.
-        rho2n *= rho2;
-        En[n] = (n * En[n - 1] - rho2n * e / 2.0) / gamma;
-    }
+    const double e = std::exp(-gamma * (rho * rho));
+    const std::array<double, kIntegrals> En = ExponentialIntegrals(gamma, rho, e);
     for (const TExponentialTerm& term : kExponential) {
         const double aTk = A[term.i] * TemperaturePower(T, term.k);
         P += e * aTk * std::pow(rho, 2 * term.m + 1);
@@ -191,18 +225,21 @@
         throw EMathError("TReynoldsEquationPTV4.c0Integral: temperature must be positive");
     }
     const auto energy = [&G, beta](double t) {
-        // The last energy term differentiates to u^2 e^u/(e^u - 1)^2, because beta/t is u. beta
-        // must be nonzero even where G[7] is zero, as 0/0 gives NaN. expm1 keeps the digits that
-        // e^u - 1 would lose at small u.
+        // The last energy term differentiates to u^2 e^u/(e^u - 1)^2, because beta/t is u. For
+        // beta = 0 that factor is 1 and the term is G[7] t, where the formula would give 0/0.
+        // expm1 keeps the digits that e^u - 1 would lose at small u.
         const double u = beta / t;
+        const double last = beta == 0.0 ? G[7] * t : G[7] * beta / std::expm1(u);
         return -G[0] / (2.0 * t * t) - G[1] / t + G[2] * std::log(t) + G[3] * t + G[4] * t * t / 2.0 +
-               G[5] * t * t * t / 3.0 + G[6] * t * t * t * t / 4.0 + G[7] * beta / std::expm1(u);
+               G[5] * t * t * t / 3.0 + G[6] * t * t * t * t / 4.0 + last;
     };
     const auto entropy = [&G, beta](double t) {
         const double u = beta / t;
-        // For u = 1 the bracket is 0.5820 + 0.4587 = 1.0407.
+        // For u = 1 the factor of G[7] is 0.5820 + 0.4587 = 1.0407. For small u it tends to
+        // 1 - ln u, whose part without t cancels between T and Tr, so beta = 0 leaves ln t.
+        const double factor = beta == 0.0 ? std::log(t) : u / std::expm1(u) - std::log1p(-std::exp(-u));
         return -G[0] / (3.0 * t * t * t) - G[1] / (2.0 * t * t) - G[2] / t + G[3] * std::log(t) + G[4] * t +
-               G[5] * t * t / 2.0 + G[6] * t * t * t / 3.0 + G[7] * (u / std::expm1(u) - std::log1p(-std::exp(-u)));
+               G[5] * t * t / 2.0 + G[6] * t * t * t / 3.0 + G[7] * factor;
     };
     const double result = Mode == 1 ? energy(T) - energy(Tr) : entropy(T) - entropy(Tr);
     return CheckedFinite(result, "TReynoldsEquationPTV4.c0Integral");
